The separator of a table is chosen by quoting rules that differ from those used to split it. A double quote inside an unquoted header name, such as an inch sign, is plain text to the split, but the separator choice takes it as the start of a quoted field. It then ignores the semicolons that follow, so a semicolon table can come back with one field per row and no error. Both steps should follow the same rules: a quote opens a quoted field only at the start of a field, and separators after any other quote count. Rows, messages and row numbers for a given separator must stay the same.

Two pieces of code here decide what a double quote means, and they disagree. CsvSeparator flips its quoted flag at every quote it meets, wherever that quote stands. ReadField in TCsvParser calls ReadQuoted only when the first character of a field is a quote, and it copies any later quote into the field as ordinary text. ReadCsv runs the first over the whole text to pick the separator and then hands that separator to the second, so a disagreement between them reaches the caller as a wrongly split table.

A semicolon table whose header line is Height (");Weight;Age, followed by the row 180;75;30, shows it. The present loop reaches the quote in the first name, sets quoted to true and finds no second quote. Neither semicolon is counted, and the line end is not recognised either, because the break also needs quoted to be false. The counts finish at 0 and 0, the tie gives a comma, and the parser returns two rows of one field each: the whole header line, and 180;75;30.

Nothing is thrown in that case, which is the worst part of it. ReadCsv is called on the result of ReadTableFile in both the record reading and the reliability code, so a user probably sees a complaint about a missing column, or something equally far from the cause. A stray quote also lets the count run past the header into data rows until another quote appears, although only the header is supposed to count.

The smallest repair would be one more flag in CsvSeparator that remembers whether the loop is at the start of a field. That would fix the example, but it would leave the quoting rules written twice, which is how they came to differ. I prefer to put the rules into one scanner that both CsvSeparator and TCsvParser use, so that a later change to quoting cannot reach only one of them.

The scanner, TFieldScanner, has two steps. TakeField consumes one field up to the character that ends it, and TakeEnd consumes that character, counting CR LF as one line end. It is given the set of characters that may separate fields. The parser passes its one separator, while CsvSeparator passes both the comma and the semicolon, because at that point either of them may turn out to be the right one.

I also consider scanning the header twice, once for each candidate, exactly as the parser would split it, and taking the larger count. That sounds more faithful but goes wrong on an ordinary header such as a,"b;c;d". Scanned for semicolons alone, the first field is a,"b, its quote is plain text, and two semicolons beat the one comma. Letting both characters end a field keeps the quote at the start of its field, so the semicolons stay hidden and the comma wins, as it does today.

With the scanner, the Height example goes differently. The first field starts with H, so it runs to the first semicolon with the quote inside it as text. The second semicolon is counted next, the line end stops the loop, and the counts are 2 semicolons to 0 commas. The separator becomes a semicolon, and both rows have three fields, the first being Height (") in the header.

The same rule has a consequence in the other direction. In Score "A;B;C",D the present loop hides the two semicolons and picks the comma. Under the shared rule the quote stands in the middle of an unquoted field, so the counts are 2 to 1 and the semicolon wins. I accept this, because the parser does not regard that stretch as quoted either, and a writer that follows RFC 4180 puts quotes around the whole field. The task states that such separators count, so the change is deliberate.

Malformed quoting needs care, because CsvSeparator throws nothing and must still give an answer. When a quoted field is never closed, the scanner goes to the end of the text, and the separators counted before it decide, as now. When text follows a closing quote, TakeField skips to the next separator or line end, so "a" ;"b" ;"c" still counts two semicolons. The field carries its fault as a message text, which CsvSeparator ignores and TCsvParser turns into an ECsvError.

The error texts have to stay as they are, since they are shown to the user. Both existing messages consist of the row name, the field number and a reason, and the parser can build that prefix in one place from rows_.size() and row_.size(). Those two values are the same as at present, because the current field has not yet been added to row_ when the check runs. A quoted field spanning several lines still reports the row in which it opens, as rows_ does not grow while a field is being read.

The loop in Rows keeps its structure. A field at the very end of the text leaves the loop and its row is closed afterwards, a separator as the last character adds one empty field, and an empty line gives one empty field. Once the scanner owns the position, the parser no longer needs text_, at_, field_, AtFieldEnd, ReadField or ReadQuoted, so it is left with assembling rows and raising errors.

Inside quotes, the scanner looks for the next quote, appends everything before it, and then checks the character after it. A second quote means one literal quote and the field continues; anything else closes the field. For """" this gives a field holding a single quote, and for "" an empty field, the same values that the character loop in ReadQuoted produces. Unquoted fields are copied up to the first stop character.

CsvSeparator keeps its signature, and ties still go to the comma. An empty header gives 0 and 0, hence a comma. The scanner needs std::min, so I include algorithm directly instead of relying on another header to bring it in.

Tests should pin down the Height header both through CsvSeparator and through ReadCsv with a data row, checking for three fields in each row. They should also cover a,"b;c;d" and "a;b;c",d, which must keep the comma, and Score "A;B;C",D, which now gives the semicolon. For the parser, the cases worth holding are doubled quotes, CR LF inside and outside quotes, a trailing separator, and the exact text of both quoting errors with their row and field numbers.

@@ -3,7 +3,8 @@
  * CsvSeparator, splits the text into rows with TCsvParser, and only then checks that every field
  * is UTF-8. A broken quoted field is therefore reported before a bad byte. ReadTableFile supplies
  * the text, refusing files over the size limit. Problems in the text raise ECsvError and problems
- * with the file raise platform::EFOpenError.
+ * with the file raise platform::EFOpenError. CsvSeparator and TCsvParser both read fields through
+ * TFieldScanner, so that they agree on which separators stand inside a quoted field.
  */
 #include "tools/milman-report/CsvReader.h"
 
@@ -11,6 +12,7 @@
 #include "platform/TextEncoding.h"
 #include "tables/Csv.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace milman_report {
@@ -46,32 +48,105 @@
     }
 }
 
+// One field taken from CSV text.
+struct TCsvField {
+    std::string Text;       // without the quotes around it, each doubled quote as one
+    std::string_view Fault; // what is wrong with its quoting, empty for nothing
+};
+
+// Takes CSV text apart into fields and the characters that end them. The quoting rules stand here
+// alone: a quote opens a quoted field only as the first character of a field, and anywhere in an
+// unquoted field it is text like any other character.
+class TFieldScanner {
+public:
+    // Each character of `separators` ends a field, as a line end does.
+    TFieldScanner(std::string_view text, const std::string& separators)
+        : text_(text), stops_(separators + "\r\n") {}
+
+    bool AtEnd() const { return at_ >= text_.size(); }
+
+    // One field, up to the separator or line end that ends it (not taken). Text after a closing
+    // quote is skipped, so that a caller that only counts separators can go on.
+    TCsvField TakeField() {
+        TCsvField field;
+        if (AtEnd() || text_[at_] != '"') {
+            field.Text = TakeToStop();
+        } else if (!TakeQuoted(field.Text)) {
+            field.Fault = "a quoted field is not closed";
+        } else if (!TakeToStop().empty()) {
+            field.Fault = "text after the closing quote of a quoted field";
+        }
+        return field;
+    }
+
+    // The separator or line end after a field; not to be called at the end of the text.
+    char TakeEnd() {
+        const char end = text_[at_++];
+        // CR LF counts once.
+        if (end == '\r' && !AtEnd() && text_[at_] == '\n') {
+            ++at_;
+        }
+        return end;
+    }
+
+private:
+    std::string_view TakeToStop() {
+        const std::size_t begin = at_;
+        at_ = std::min(text_.find_first_of(stops_, begin), text_.size());
+        return text_.substr(begin, at_ - begin);
+    }
+
+    // Appends the quoted field to `value` and takes its closing quote; false when there is none.
+    bool TakeQuoted(std::string& value) {
+        ++at_;
+        for (;;) {
+            const std::size_t quote = text_.find('"', at_);
+            if (quote == std::string_view::npos) {
+                at_ = text_.size();
+                return false;
+            }
+            value += text_.substr(at_, quote - at_);
+            at_ = quote + 1;
+            if (AtEnd() || text_[at_] != '"') {
+                return true;
+            }
+            value += '"';
+            ++at_;
+        }
+    }
+
+    std::string_view text_;
+    std::string stops_;
+    // The position of the next character not yet taken.
+    std::size_t at_ = 0;
+};
+
 // Reads the rows of `text` field by field.
 class TCsvParser {
 public:
-    TCsvParser(std::string_view text, char separator) : text_(text), separator_(separator) {}
+    TCsvParser(std::string_view text, char separator)
+        : scanner_(text, std::string(1, separator)), separator_(separator) {}
 
     // Each pass reads one field and then takes the one character that ends it: a separator keeps
     // the row open, and a line end closes it. For example, "a,b\r\nc" gives [[a,b],[c]], and
     // "a\n\nb" gives [[a],[""],[b]] because the empty line yields one empty field.
     std::vector<std::vector<std::string>> Rows() {
-        while (at_ < text_.size()) {
-            ReadField();
-            row_.push_back(std::move(field_));
-            field_.clear();
+        while (!scanner_.AtEnd()) {
+            TCsvField field = scanner_.TakeField();
+            if (!field.Fault.empty()) {
+                // rows_.size() is the 0-based index of the row being read.
+                throw ECsvError(RowName(rows_.size()) + ", field " +
+                                std::to_string(row_.size() + 1) + ": " + std::string(field.Fault));
+            }
+            row_.push_back(std::move(field.Text));
             // When the text ends right after a field, the loop stops here and the row is closed
             // after the loop.
-            if (at_ >= text_.size()) {
+            if (scanner_.AtEnd()) {
                 break;
             }
-            const char c = text_[at_++];
-            if (c != separator_) {
-                // A line end: CR LF counts once.
-                if (c == '\r' && at_ < text_.size() && text_[at_] == '\n') {
-                    ++at_;
-                }
+            if (scanner_.TakeEnd() != separator_) {
                 EndRow();
-            } else if (at_ == text_.size()) {
+            } else if (scanner_.AtEnd()) {
                 row_.emplace_back(); // a separator at the very end leads an empty field
             }
         }
@@ -85,62 +160,13 @@
     }
 
 private:
-    // The end of the text also ends a field, which lets an unquoted last field end without a line
-    // end.
-    bool AtFieldEnd() const {
-        return at_ >= text_.size() || text_[at_] == separator_ || text_[at_] == '\r' ||
-               text_[at_] == '\n';
-    }
-
     void EndRow() {
         rows_.push_back(std::move(row_));
         row_.clear();
     }
 
-    // One field, up to the separator or line end that ends it (not taken).
-    void ReadField() {
-        if (at_ < text_.size() && text_[at_] == '"') {
-            ReadQuoted();
-            return;
-        }
-        while (!AtFieldEnd()) {
-            field_ += text_[at_++];
-        }
-    }
-
-    void ReadQuoted() {
-        // At this point rows_.size() is the 0-based index of the row being read, so RowName
-        // numbers it as the header-first count.
-        const std::size_t row = rows_.size();
-        ++at_;
-        for (;;) {
-            if (at_ >= text_.size()) {
-                throw ECsvError(RowName(row) + ", field " + std::to_string(row_.size() + 1) +
-                                ": a quoted field is not closed");
-            }
-            const char c = text_[at_++];
-            if (c != '"') {
-                field_ += c;
-            } else if (at_ < text_.size() && text_[at_] == '"') {
-                field_ += '"';
-                ++at_;
-            } else {
-                break;
-            }
-        }
-        // After the closing quote, only a separator, a line end or the end of the text may follow,
-        // so "a"b fails.
-        if (!AtFieldEnd()) {
-            throw ECsvError(RowName(row) + ", field " + std::to_string(row_.size() + 1) +
-                            ": text after the closing quote of a quoted field");
-        }
-    }
-
-    std::string_view text_;
+    TFieldScanner scanner_;
     char separator_;
-    // The position of the next unread character, shared by every reading method.
-    std::size_t at_ = 0;
-    std::string field_;
     std::vector<std::string> row_;
     std::vector<std::vector<std::string>> rows_;
 };
@@ -149,20 +175,23 @@
 
 // Counting stops at the first line end outside quotes, so the whole text may be passed in and only
 // the header counts. For "a;b;c,d" the counts are 2 semicolons to 1 comma, giving ';'. A tie,
-// including none of either, gives ','.
+// including none of either, gives ','. A quote inside an unquoted name hides nothing, so the
+// header `Height (");Weight;Age` gives ';'.
 char CsvSeparator(std::string_view header) {
     std::size_t commas = 0;
     std::size_t semicolons = 0;
-    bool quoted = false;
-    for (const char c : header) {
-        if (c == '"') {
-            quoted = !quoted; // a doubled quote toggles twice
-        } else if (!quoted && (c == '\r' || c == '\n')) {
+    // Either character may prove to be the separator, so a field starts after both.
+    TFieldScanner scanner(header, ",;");
+    while (!scanner.AtEnd()) {
+        scanner.TakeField(); // a fault in it is left for TCsvParser to report
+        if (scanner.AtEnd()) {
             break;
-        } else if (!quoted) {
-            commas += c == ',' ? 1 : 0;
-            semicolons += c == ';' ? 1 : 0;
-        }
+        }
+        const char end = scanner.TakeEnd();
+        if (end != ',' && end != ';') {
+            break;
+        }
+        ++(end == ',' ? commas : semicolons);
     }
     return semicolons > commas ? ';' : ',';
 }
